make_move spells out the running evaluation terms twice: once for the piece that moves and once for every captured piece. Each copy has its own side test, its own sign and its own index offsets into zone_counts and centre_sums. A change to one term has to be made in both copies, and a slip would quietly skew the score. Please have one description of what a piece on a square contributes, used for the mover and for captures alike. All resulting values must stay exactly as they are, including those after a crowning, and the crowning code should say which terms it leaves alone.

A man on a square contributes to four things: piece_square_score, tempo_score, one cell of zone_counts and one cell of centre_sums. A king contributes only to piece_square_score, through king_table. make_move states this rule twice. The mover's branch writes it as differences between f and t, and the capture loop writes it as subtractions at s. Both decide the side again, derive a sign from it, and choose the offset 0 or 5 for zone_counts and 0 or 1 for centre_sums. Nothing ties the two versions together, so a new term or a changed offset can land in one and miss the other.

The two versions differ only in form. A move takes the piece's contribution away at from and adds it at to, while a capture takes it away at c. So I want one helper in the anonymous namespace, add_piece_terms, which takes a code, a square and by, where by is 1 or -1. The scores are signed from root_side's view, so they use by for root_side's pieces and -by for the others. The counts in zone_counts and centre_sums are kept per side and are not signed, so they use by directly. Mixing up those two rules is the easiest mistake here, and it is a good reason to have them in one place.

I considered a helper that takes both from and to, which would keep the mover's difference form. It would not serve captures, because a captured piece has no destination, so the duplication would remain. I also leave material_balance out of the helper. A move without captures or crowning does not change it, and the capture loop can state the weights 1 and 3 in one expression beside the comment that explains them.

Crowning is the case that needs care. The mover's terms use piece, the code before crowning, for both squares, and the crowning block then replaces only the man's square value on to with the king's. The row, zone and centre terms that the man gained on to are not taken back there. It would be tempting to call the helper with the man's code and -1 and then with the king's code and 1, but that would also remove those three terms and change the evaluation. The mover therefore still arrives as piece, the swap stays as it is, and its comment now says that the other terms stay.

For an example, let root_side be kWhite and let a White man go from 22 to 15, taking a Black man on 18. With kBoardCells at 33, man_square gives 11 for from and 18 for to, while the Black man reads square 18 unturned. Suppose active_man_table holds 6 at 11 and 9 at 18. The present lines add 9 - 6 = 3 for the mover, and then subtract -1 * 9 for the captured man, so piece_square_score rises by 12. The new lines add -6, then 9, then 9, which is also 12. material_balance rises by 1 both ways, and the captured man leaves the second half of zone_counts both ways.

A king whose capture ends on its starting square also works. The present difference king_table[to] - king_table[from] is 0, and the two helper calls cancel to 0 as well. The helper never reads the board, so it makes no difference that from is cleared only after both calls. The cells of zone_counts and centre_sums are uint8_t, and taking the man off from before adding it on to leaves the same byte as applying the difference at once.

The node search, the root search and perft all call make_move, so its cost matters. The table reads for the mover are the same as before. What is added for the mover is two more side tests, a second man-or-king test and a few separate additions, and the compiler can probably merge much of that once the helper is inlined. I accept this in exchange for a single rule.

A test should play moves for both values of root_side and compare every running term with the values the present code gives. It should cover a plain man move, a king move, captures of a man and of a king, and a crowning. The crowning case should check that tempo_score, zone_counts and centre_sums still include the man on to. The existing test of the running terms plays random moves and probably covers much of this already, but I still have to check whether it reaches crownings.

@@ -22,6 +22,22 @@
 // The man tables are written from Black's side: White reads them turned.
 inline int man_square(uint8_t code, int square) {
   return colour_of(code) == kWhite ? kBoardCells - square : square;
+}
+
+// Adds what a piece on square gives to the running terms (by = 1) or takes it away (by = -1).
+// The scores are signed from root_side's view; zones and centre sums are kept for each side.
+inline void add_piece_terms(uint8_t code, int square, int by) {
+  const bool own = colour_of(code) == root_side;
+  const int sign = own ? by : -by;
+  if (is_man(code)) {
+    const int s = man_square(code, square);
+    piece_square_score += sign * active_man_table[s];
+    tempo_score += sign * row_table[s];
+    zone_counts[(own ? 0 : 5) + zone_table[s]] += by;
+    centre_sums[own ? 0 : 1] += by * centre_table[s];
+  } else {
+    piece_square_score += sign * king_table[square];
+  }
 }
 
 }  // namespace
@@ -67,21 +83,9 @@
   // on at the end.
   position_lock ^= lock_key_table[key_index(piece, from)];
 
-  const bool own = colour_of(piece) == root_side;
-  const int sign = own ? 1 : -1;
-  if (is_man(piece)) {
-    const int f = man_square(piece, from);
-    const int t = man_square(piece, to);
-    // A root-side man moving from f to t adds table[t] - table[f]; an opposing man subtracts it.
-    piece_square_score += sign * (active_man_table[t] - active_man_table[f]);
-    tempo_score += sign * (row_table[t] - row_table[f]);
-    uint8_t* zones = zone_counts + (own ? 0 : 5);
-    --zones[zone_table[f]];
-    ++zones[zone_table[t]];
-    centre_sums[own ? 0 : 1] += centre_table[t] - centre_table[f];
-  } else {
-    piece_square_score += sign * (king_table[to] - king_table[from]);
-  }
+  const int sign = colour_of(piece) == root_side ? 1 : -1;
+  add_piece_terms(piece, from, -1);
+  add_piece_terms(piece, to, 1);
   b[from] = kEmpty;
 
   for (int k = 0; k < m.count; ++k) {
@@ -89,20 +93,9 @@
     const uint8_t taken = b[c];
     assert(taken >= kWhiteMan && taken <= kBlackKing);
     position_lock ^= lock_key_table[key_index(taken, c)];
-    const bool taken_own = colour_of(taken) == root_side;
-    const int taken_sign = taken_own ? 1 : -1;
-    if (is_man(taken)) {
-      const int s = man_square(taken, c);
-      piece_square_score -= taken_sign * active_man_table[s];
-      tempo_score -= taken_sign * row_table[s];
-      --zone_counts[(taken_own ? 0 : 5) + zone_table[s]];
-      centre_sums[taken_own ? 0 : 1] -= centre_table[s];
-      // Men weigh 1 and kings 3 in material_balance, so a crowning below adds 2.
-      material_balance -= taken_sign;
-    } else {
-      piece_square_score -= taken_sign * king_table[c];
-      material_balance -= taken_sign * 3;
-    }
+    add_piece_terms(taken, c, -1);
+    // Men weigh 1 and kings 3 in material_balance, so a crowning below adds 2.
+    material_balance -= (colour_of(taken) == root_side ? 1 : -1) * (is_man(taken) ? 1 : 3);
     --piece_counts[taken];
     b[c] = kEmpty;
   }
@@ -120,7 +113,8 @@
     if (piece_counts[king] == 0 && lead_in_range &&
         current_ply - ply_extensions[current_ply + 1] - depth_adjust > iteration_depth - 2)
       promotion_extension = 2;
-    // The man's table value on to is swapped for the king's; kings read king_table unturned.
+    // The man's table value on to is swapped for the king's; kings read king_table unturned. The
+    // man's row, zone and centre terms on to are not taken back.
     piece_square_score += sign * (king_table[to] - active_man_table[man_square(piece, to)]);
     material_balance += sign * 2;
     b[to] = king;
